Printer Setup lets the user choose printer, paper size, paper source and orientation, but says nothing about two-sided printing, although the device mode carries that setting. A printer whose driver starts with two-sided printing therefore prints that way without the dialog showing it, and the user cannot change it there.

Show the setting in the dialog: one-sided, or two-sided along the long or the short edge. It should be unavailable for printers that cannot print on both sides. A choice the user makes should survive switching between printers. OK applies it, and an untouched setting stays as the printer has it.

The dialog presents three labelled combo boxes and the orientation. When the user confirms, Apply() copies the current device mode, changes dmOrientation, sets DM_ORIENTATION and writes the whole mode back. The same structure also has dmDuplex with its own field bit DM_DUPLEX, and TPrinter can say through SupportsDuplex() whether a printer prints on both sides. The dialog uses neither, so the value simply travels through the copy.

That matters because the value is not always one-sided. Selecting another printer loads its driver defaults, and those can ask for two-sided printing. The user who switches to such a printer gets its duplex setting without seeing it. I want the dialog to show the value that will be in force and to let the user replace it.

A fourth row fits the present form. The rows start at 12, 44 and 76, so the next step of 32 gives 108, and with a height of 23 the new box ends at 131. The buttons start at kHeight - 8 - 28, which is 178, so the window keeps its size. I put the row into the same table as the others, so that it gets its position, object name and buddy from the same loop. The table currently stores a text number and an English text for each row. I have no number for the new label, so the table now holds the finished text: the three existing rows still ask GetLngText with the same numbers, and the new label is plain English like its items. Whether the language modules already have suitable texts still has to be checked.

The class declaration stays as it is, so there is no member for the new combo box. The constructor keeps a local pointer, and the other methods find the box by its object name through one helper, duplexBox(). A file-level pointer would be shorter, but it would be wrong as soon as two dialogs existed, and it would dangle after the first one is deleted. A child lookup by name has neither problem and costs nothing noticeable here.

The items carry the DMDUP numbers as item data, in the same way as papers and sources carry theirs. DMDUP_VERTICAL is the long edge and DMDUP_HORIZONTAL the short edge according to the declarations, and the item texts name the edge, because "vertical" and "horizontal" tell a user little. With numbers as data, indexOfNumber() can find the item and Apply() can store what it reads without a translation table.

A device mode field is in force only with its bit set, so I must not read dmDuplex alone. Its initial value is DMDUP_SIMPLEX even when the mode says nothing about sides, and showing "One-sided" then would be a claim the mode does not make. Without DM_DUPLEX I look for the number 0, which no item has, so nothing is selected. The comment in indexOfNumber() already describes that convention: an index of -1 means no selection, and Apply() skips the setting.

Switching printers needs a decision. Paper and source are matched by the text that happens to be shown, and I could carry the shown duplex item over in the same way. However, a user who never touched the field would then impose the old printer's setting on the new one, whereas today the new printer's own default applies. I therefore carry over only a mode that the user picked in the dialog. Otherwise the box shows what the newly chosen printer brings along.

This means that the pick has to be stored apart from the current item. A printer without two-sided printing empties the list, so the current item cannot remember anything across it. I keep the number in a dynamic property of the combo box, set from the activated signal. That signal comes only from the user's choice, so filling the list never counts as a pick. Fill() clears the property, so that a repeated call starts again from the printer's current settings.

Going back to the printer that is already current is a special case. Apply() does not select that printer again, so its present device mode stays in force, not the driver defaults. For the duplex box I therefore take printer.DeviceMode() when the index equals PrinterIndex(), and the defaults for any other printer. Showing the defaults in both cases would display one value and, because Apply() stores the displayed item, also overwrite a setting the user never touched.

Take a current printer whose mode has DM_DUPLEX set and dmDuplex equal to 2. Under the present lines nothing on the form reveals this, and OK writes 2 back along with the orientation. Under the new lines Fill() selects "Two-sided, long edge". If the user leaves it alone, Apply() stores 2 again and the result is the same. If the user picks "One-sided", dmDuplex becomes 1 with the bit set.

As a second example, the user picks the short edge, which is 3, then switches to a printer that cannot print on both sides, and then to one whose default is 1. On the middle printer the list is empty and disabled, and confirming there leaves that printer's duplex field untouched. On the last printer the box shows the short edge again, and Apply() stores 3. Without the pick, the same path ends with "One-sided" shown, and Apply() stores the 1 that the mode already has.

In Apply() the duplex value goes into the same copy as the orientation, just before SetDeviceMode(). SetPrinterDuplexMode() would also work, but it takes another enumeration, so the stored number would need converting, and it would have to run before the copy is taken. Setting the field and its bit side by side follows what the orientation does just above. Storing an unchanged item is harmless, because an item is selected from the mode only if its bit is already set.

The keyboard order follows the layout, so the new box comes between the source and the portrait button. When no device mode exists, Fill() treats the printer as unable to print on both sides, and the box stays empty and disabled. Reports or the print dialog may set their own duplex mode later; if they do, they probably still override this one, since I only change the printer's settings.

Tests should pin down the states of the box after Fill(): a mode with the bit set selects the matching item, a mode without the bit selects nothing, and a printer without support disables the box. They should cover a user's pick across a printer that lacks support, and an untouched box that takes over the next printer's default. Going back to the current printer must show its present mode when that differs from the defaults. After Apply(), dmDuplex and DM_DUPLEX should match the pick, and with nothing selected both should be as they were. The pick must be made through the activated signal, because setCurrentIndex() alone does not record it.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick printer, paper, source and orientation, and writes them to the shared
+ * Lets the user pick printer, paper, source, duplex mode and orientation, and writes them to the shared
  * Printer() only after OK. RunPrinterSetupDialog calls Fill(), runs the dialog and then calls
  * Apply(). Meanwhile PrinterChange() lists another printer's papers and sources by index without
  * selecting it, so Cancel has nothing to undo. The paper and source items carry the printer's own
- * numbers as item data, and those numbers are what Apply() sets.
+ * numbers as item data, and those numbers are what Apply() sets. The duplex modes have the same
+ * numbers for every printer, so a mode the user picks is carried from printer to printer, also past
+ * those that cannot print on both sides.
  */
 #include "app/dialogs/PrnSetup.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace tabulix {
 
@@ -29,6 +32,23 @@
 constexpr int kBoxLeft = 104;
 constexpr int kBoxWidth = 190;
 
+// The object name of the duplex combo box, by which duplexBox() finds it.
+constexpr char kDuplexName[] = "DuplexCombo";
+// The property of that combo box that holds the mode the user picked. It is not set while the user
+// has picked none.
+constexpr char kPickedDuplex[] = "pickedDuplex";
+
+struct DuplexItem {
+    int number; // one of the DMDUP_ values
+    const char *text;
+};
+
+constexpr DuplexItem kDuplexItems[] = {
+    {DMDUP_SIMPLEX, "One-sided"},
+    {DMDUP_VERTICAL, "Two-sided, long edge"},
+    {DMDUP_HORIZONTAL, "Two-sided, short edge"},
+};
+
 QComboBox *box(QWidget *parent, const char *name, int top)
 {
     auto *combo = new QComboBox(parent);
@@ -45,6 +65,39 @@
     return combo->findData(number);
 }
 
+// The duplex combo box of the dialog.
+QComboBox *duplexBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QString::fromLatin1(kDuplexName));
+}
+
+// The duplex mode to show: the one the user picked, else the one the device mode asks for. 0, which
+// no item has, when neither says anything.
+int duplexToShow(const QComboBox *combo, const TDeviceMode *mode)
+{
+    const QVariant picked = combo->property(kPickedDuplex);
+    if (picked.isValid())
+        return picked.toInt();
+    // dmDuplex holds a value even when it is not in force, so the field bit decides.
+    if (mode && (mode->dmFields & DM_DUPLEX))
+        return mode->dmDuplex;
+    return 0;
+}
+
+// Lists the duplex modes for a printer with the given device mode. A printer that cannot print on
+// both sides leaves the list empty and disabled; what the user picked before is kept for the next
+// printer.
+void fillDuplex(QComboBox *combo, bool supported, const TDeviceMode *mode)
+{
+    combo->clear();
+    if (supported) {
+        for (const DuplexItem &item : kDuplexItems)
+            combo->addItem(QString::fromLatin1(item.text), item.number);
+    }
+    combo->setCurrentIndex(indexOfNumber(combo, duplexToShow(combo, mode)));
+    combo->setEnabled(combo->count() > 0);
+}
+
 } // namespace prnsetup
 
 TPrnSetupFrm::TPrnSetupFrm(QWidget *owner) : QDialog(VisibleOwner(owner), kDialogFlags)
@@ -53,29 +106,38 @@
     setWindowTitle(QStringLiteral("Printer Setup"));
     setFixedSize(prnsetup::kWidth, prnsetup::kHeight);
 
-    // One row for each labelled combo box, with the addresses of the members to fill.
+    // The duplex row has no members; the other methods find its combo box with duplexBox().
+    QLabel *duplexLabel = nullptr;
+    QComboBox *duplexCombo = nullptr;
+    // One row for each labelled combo box, with the addresses of the pointers to fill. The duplex
+    // texts are English only, like the window title.
     const struct {
         QLabel **label;
         QComboBox **combo;
         const char *name;
-        int id;
-        const char *text;
+        QString text;
         int top;
     } rows[] = {
-        {&Label1, &PrinterCombo, "PrinterCombo", 40004, "Printer", 12},
-        {&Label2, &PaperCombo, "PaperCombo", 40041, "Paper size", 44},
-        {&Label3, &SourceCombo, "SourceCombo", 40014, "Paper source", 76},
+        {&Label1, &PrinterCombo, "PrinterCombo", GetLngText(40004, QStringLiteral("Printer")), 12},
+        {&Label2, &PaperCombo, "PaperCombo", GetLngText(40041, QStringLiteral("Paper size")), 44},
+        {&Label3, &SourceCombo, "SourceCombo", GetLngText(40014, QStringLiteral("Paper source")), 76},
+        {&duplexLabel, &duplexCombo, prnsetup::kDuplexName, QStringLiteral("Two-sided"), 108},
     };
     int number = 1;
     for (const auto &row : rows) {
         *row.combo = prnsetup::box(this, row.name, row.top);
-        *row.label = MakeLabel(this, GetLngText(row.id, QString::fromLatin1(row.text)) + u':', 8, row.top + 4);
+        *row.label = MakeLabel(this, row.text + u':', 8, row.top + 4);
         (*row.label)->setObjectName(QStringLiteral("Label%1").arg(number++));
         (*row.label)->setBuddy(*row.combo);
     }
     // activated comes only from the user's choice, unlike currentIndexChanged, so the
     // setCurrentIndex() in Fill() does not start PrinterChange().
     connect(PrinterCombo, &QComboBox::activated, this, [this](int) { CallHandler([this] { PrinterChange(); }); });
+    // The user's pick is kept apart from the current item, which also changes when the mode of
+    // another printer is shown and is lost when a printer has no modes to list.
+    connect(duplexCombo, &QComboBox::activated, this, [duplexCombo](int) {
+        duplexCombo->setProperty(prnsetup::kPickedDuplex, duplexCombo->currentData());
+    });
 
     OrientationGrp = new QGroupBox(GetLngText(40039, QStringLiteral("Orientation")), this);
     OrientationGrp->setObjectName(QStringLiteral("OrientationGrp"));
@@ -103,7 +165,8 @@
 
     setTabOrder(PrinterCombo, PaperCombo);
     setTabOrder(PaperCombo, SourceCombo);
-    setTabOrder(SourceCombo, PortraitBtn);
+    setTabOrder(SourceCombo, duplexCombo);
+    setTabOrder(duplexCombo, PortraitBtn);
     setTabOrder(PortraitBtn, LandscapeBtn);
     setTabOrder(LandscapeBtn, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
@@ -133,6 +196,10 @@
     // Without a device mode Portrait is checked.
     const TDeviceMode *mode = printer.DeviceMode();
     (mode && mode->dmOrientation == DMORIENT_LANDSCAPE ? LandscapeBtn : PortraitBtn)->setChecked(true);
+    // An earlier pick is forgotten, so a repeated call shows the printer's own duplex mode again.
+    QComboBox *duplexCombo = prnsetup::duplexBox(this);
+    duplexCombo->setProperty(prnsetup::kPickedDuplex, QVariant());
+    prnsetup::fillDuplex(duplexCombo, mode && printer.SupportsDuplex(), mode);
 }
 
 void TPrnSetupFrm::PrinterChange()
@@ -164,6 +231,10 @@
     SourceCombo->setCurrentIndex(source >= 0 ? source : prnsetup::indexOfNumber(SourceCombo, defaults.dmDefaultSource));
     // A printer that reports no sources leaves the list empty and disabled.
     SourceCombo->setEnabled(SourceCombo->count() > 0);
+    // Apply() does not select the current printer again, so that one keeps its present mode; any
+    // other printer starts with its defaults. A duplex mode picked by the user goes before both.
+    const TDeviceMode *mode = index == printer.PrinterIndex() ? printer.DeviceMode() : &defaults;
+    prnsetup::fillDuplex(prnsetup::duplexBox(this), printer.SupportsDuplex(index), mode);
 }
 
 void TPrnSetupFrm::Apply() const
@@ -190,6 +261,13 @@
     mode.dmOrientation = LandscapeBtn->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     // Marks the orientation member as set in the mode.
     mode.dmFields |= DM_ORIENTATION;
+    // Nothing is selected when the printer cannot print on both sides, or when its mode leaves the
+    // matter open and the user picked nothing. The duplex field then stays as it is.
+    const QComboBox *duplexCombo = prnsetup::duplexBox(this);
+    if (duplexCombo->currentIndex() >= 0) {
+        mode.dmDuplex = static_cast<short>(duplexCombo->currentData().toInt());
+        mode.dmFields |= DM_DUPLEX;
+    }
     printer.SetDeviceMode(mode);
 }
 
